When `VRK_evidenceSnapshot` puts a network back and an exception interrupts it, the rest of the work is abandoned: evidence of later nodes stays cleared, the caller's targets do not return, and relevance reasoning stays switched off. Restoring should carry on past a failure, so that the other nodes' evidence, the targets and the settings still come back. An explicit `Restore()` must still throw the first exception to its caller, and the destructor must still swallow it. After a failed restoration, the network should count as having missed changes, and the snapshot should not request an automatic belief update.

`Restore()` is a straight sequence: switch relevance reasoning off, put the evidence back, reset the targets, and finally call `RestoreSettings` with the kept words. Nothing in it handles an exception. If any step throws, all later steps are skipped. `RestoreEvidence()` has the same shape, because it calls `ClearAllEvidence()` first and then walks `evidence_` in three passes, so a throw in one pass also loses the remaining nodes and passes.

The worst part is the settings. `Restore()` itself calls `SetRelevanceOn(false)`, and only the last statement undoes that. A caller whose network had relevance reasoning on therefore gets it back switched off after a failure. Since `done_` is already true by then, the destructor does not try again. When the failure happens in the destructor, the exception is swallowed and the caller has no sign that the network changed. That defeats a class whose purpose is to leave the network as the caller had it.

Take a snapshot with outcome evidence on handles 2, 5 and 7, a target at 4 and relevance reasoning on, and suppose that `SetEvidence` throws `std::bad_alloc` for handle 5. Under the present lines handle 2 has its evidence, handle 7 stays cleared, target 4 is not set again by the snapshot, and relevance reasoning is off. Under the new lines handles 2 and 7 both have their evidence, target 4 is set, relevance reasoning is on again, and `Restore()` throws the same `std::bad_alloc`. Only handle 5 may lack its evidence.

I want each piece of work to be a step that can fail alone. A small template, `RunStep`, calls a lambda and stores the first exception in a `std::exception_ptr`, and `RunSteps` does this for each entry of a list. A guard object that only calls `RestoreSettings` on the way out would be shorter, but it would still lose the evidence of later nodes and the targets. Moving `RestoreSettings` to the front does not work either, because the evidence has to go back with relevance reasoning off. Both templates stay local to this file, so the class declaration does not change.

The granularity is one step per node in each pass. If the likelihoods of a node fail, that node's slice evidence is skipped in the same pass, but every other node is still handled. Splitting further would add a lambda per setter for little gain. The order of the passes stays as it is, since controlled values must come before uncontrolled evidence. `RestoreEvidence()` collects its own first failure and rethrows it at its end, and `Restore()` then records it like any other and goes on to the targets.

The final call needs some thought, because its comment says that nothing is left to derive again, which is not true after a failure. I therefore pass `missedChanges_ || failure != nullptr`, so the network records that something changed unseen by relevance reasoning. This is slightly conservative when only a target failed, but a needless fresh derivation later is cheaper than trusting stale values. With no failure the argument equals `missedChanges_`, as today.

The update scope is the other consequence. It is opened with notify set, and once the caller's flags are back, automatic updating may be on again. Its destructor would then request a belief update while the exception unwinds, on incomplete evidence and probably short of memory. Calling `SetNotify(false)` before the rethrow avoids that. `network_marginalize.cpp` and `network_prob_evidence.cpp` call `Restore()` explicitly, and they still receive an exception when something fails, only after the remaining steps have run. Setters that refuse with a return code are ignored today and remain so; this concerns exceptions alone.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that throws at a chosen count. It should pin down that, after a failure while one node's evidence goes back, the other nodes' evidence, the targets and `GetFlags()` match the state before the snapshot, that `HasMissedChanges()` is true, and that `Restore()` throws while the destructor does not. A run without failure should leave `HasMissedChanges()` at its kept value.

@@ -1,10 +1,32 @@
 #include "network/evidence_snapshot.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "network/network.h"
 #include "network/node.h"
 #include "network/update_scope.h"
+
+namespace {
+
+// Runs one step of a restoration. A step that throws does not keep the later
+// ones from running; the first exception is kept for the end.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The same with one step for each entry of the list.
+template <typename List, typename Step>
+void RunSteps(std::exception_ptr& failure, const List& list, const Step& step) {
+  for (const auto& entry : list) RunStep(failure, [&] { step(entry); });
+}
+
+}  // namespace
 
 VRK_evidenceSnapshot::VRK_evidenceSnapshot(VRK_network& network, bool withEvidence)
     : network_(network),
@@ -65,29 +87,38 @@
   if (done_) return;
   done_ = true;
   VRK_updateScope scope(&network_, true);
+  std::exception_ptr failure;
   // Evidence goes back with relevance reasoning off: the evidence is put
   // back exactly, propagated evidence included, without the checks and
   // walks a user's change would start.
-  network_.SetRelevanceOn(false);
-  if (withEvidence_) RestoreEvidence();
-  network_.ClearAllTargets();
-  for (int h : targets_)
+  RunStep(failure, [&] { network_.SetRelevanceOn(false); });
+  if (withEvidence_) RunStep(failure, [&] { RestoreEvidence(); });
+  RunStep(failure, [&] { network_.ClearAllTargets(); });
+  RunSteps(failure, targets_, [&](int h) {
     if (network_.IsValidHandle(h)) network_.SetTarget(h, true);
-  // The evidence is back as it was: nothing is left to derive again.
-  network_.RestoreSettings(flags_, relevanceOptions_, missedChanges_);
+  });
+  // The evidence is back as it was: nothing is left to derive again. After a
+  // failure it may not be, which relevance reasoning has not seen.
+  network_.RestoreSettings(flags_, relevanceOptions_, missedChanges_ || failure != nullptr);
+  if (failure) {
+    // No belief update on evidence that may be incomplete.
+    scope.SetNotify(false);
+    std::rethrow_exception(failure);
+  }
 }
 
 void VRK_evidenceSnapshot::RestoreEvidence() {
-  network_.ClearAllEvidence();
+  std::exception_ptr failure;
+  RunStep(failure, [&] { network_.ClearAllEvidence(); });
   // Controlled values first: a node can be controlled only while no
   // uncontrolled evidence lies below it.
-  for (const NodeEvidence& e : evidence_) {
+  RunSteps(failure, evidence_, [&](const NodeEvidence& e) {
     VRK_node* node = network_.GetNode(e.handle);
     if (node != nullptr && e.controlled) node->GetValue()->ControlValue(e.outcome);
-  }
-  for (const NodeEvidence& e : evidence_) {
+  });
+  RunSteps(failure, evidence_, [&](const NodeEvidence& e) {
     VRK_node* node = network_.GetNode(e.handle);
-    if (node == nullptr) continue;
+    if (node == nullptr) return;
     VRK_nodeVal* value = node->GetValue();
     if (!e.controlled && !e.propagated) {
       if (e.kind == kOutcome) value->SetEvidence(e.outcome);
@@ -97,10 +128,11 @@
     for (const auto& s : e.sliceOutcomes) value->SetTemporalEvidence(s.first, s.second);
     for (const auto& s : e.sliceNumbers) value->SetTemporalEvidence(s.first, s.second);
     for (const auto& s : e.sliceLikelihoods) value->SetTemporalLikelihoods(s.first, s.second);
-  }
-  for (const NodeEvidence& e : evidence_) {
+  });
+  RunSteps(failure, evidence_, [&](const NodeEvidence& e) {
     VRK_node* node = network_.GetNode(e.handle);
-    if (node == nullptr || !e.propagated || e.controlled) continue;
+    if (node == nullptr || !e.propagated || e.controlled) return;
     if (!node->GetValue()->HasEvidence()) node->GetValue()->SetPropagatedEvidence(e.outcome);
-  }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
